In the period spin rules, a key outcome that replaces the field's text is assembled by hand both for the space key and for the fiscal year's month move. Have that outcome built in one place, as the other outcomes are, so the two cannot drift apart. Key behaviour must stay the same.

A `KeyAction` of kind `Text` is put together twice. The space branch of `KeyActionOf` declares an action, sets `kind`, sets `text` from `DateToPeriod(today, kind)` and returns it. The code that moves a fiscal year's end by a month does the same around its own `DateToPeriod` call. The `Nothing` outcome already has its own small builder, `nothing()`, and step outcomes go through `steps()`, so only the text outcome is spelled out field by field. In both places the one interesting expression, the new text, sits among assignments.

I add a builder called `replacement` beside `nothing()`, which takes the text and returns the finished action. Constructors on `KeyAction` would be another way, but the struct is declared in the header, and its plain default form is what means that the key is not handled. A local function keeps that declaration as it is and follows the pattern already used here. The comment explaining why the fiscal move is a text and not steps stays, because it still holds.

The results do not change. Take a space on an empty `ptYearly` field with a date in 2024 as `today`: now the branch returns kind `Text`, with `steps` at its default 0 and `text` set to whatever `DateToPeriod` gives, probably "2024". Through `replacement` the same call supplies the same text, and `steps` is still 0. Space on an empty `ptCount` field still fails the `IsDateKind` test and returns a default `KeyAction()`, as does space on a date field that already has text. For the fiscal move, `PeriodToDate` still runs before `AddPeriod` and `DateToPeriod`, so an unreadable period raises its error from the same call as today.

Callers need no change, since the signature and the returned fields are the same. A test should pin down the kind and text for a space on an empty date field, the unhandled result for a space on a filled one, and kind `Text` for M and H on a fiscal year.

@@ -122,6 +122,14 @@
     return action;
 }
 
+KeyAction replacement(const QString &text)
+{
+    KeyAction action;
+    action.kind = KeyAction::Text;
+    action.text = text;
+    return action;
+}
+
 KeyAction nothing()
 {
     KeyAction action;
@@ -148,11 +156,8 @@
 {
     // A replacement text, not steps: a step of this kind is a whole year, and here only the year's
     // end moves, by a month.
-    KeyAction action;
-    action.kind = KeyAction::Text;
     const TDateTime end = PeriodToDate(shown, ptFiscalYearly);
-    action.text = DateToPeriod(AddPeriod(end, ptMonthly, months, true), ptFiscalYearly);
-    return action;
+    return replacement(DateToPeriod(AddPeriod(end, ptMonthly, months, true), ptFiscalYearly));
 }
 
 } // namespace
@@ -171,12 +176,8 @@
         return steps(-1);
     }
     if (key == u' ') {
-        if (IsDateKind(kind) && text.isEmpty()) {
-            KeyAction action;
-            action.kind = KeyAction::Text;
-            action.text = DateToPeriod(today, kind);
-            return action;
-        }
+        if (IsDateKind(kind) && text.isEmpty())
+            return replacement(DateToPeriod(today, kind));
         return KeyAction();
     }
     if (upper != u'M' && upper != u'H' && upper != u'Y' && upper != u'R')
